An operator tool that wants to know about one connection has to read the whole "D" listing, which is wasteful when many connections are live. Please add a request "F" followed by a connection id. It should answer with that connection's line in the same form the listing uses, or "NO" when no such live connection exists. Asking must not close or change any connection.

The `switch` in `command_dispatch` has no letter that asks about a single connection. "S" takes an id, but it kills that connection. "D" gives the details, but it walks the table one line at a time until "EOF", and it closes connections that are not reported alive on the way. A tool that already holds an id therefore pays for a full listing, with side effects, to learn one line. If it sends "F 67108865" today, the letter falls to the `default` branch, which logs an unknown command, and the connection is closed without a reply.

I add a handler, `cmd_find`, beside `cmd_kill`, and a `case 'F'` before `default`. The table already finds a record by id through a hash in `connection_find`, so the cost does not grow with the number of connections. The alternative is an optional id after "D", but "D" runs on a cursor across several writes and has its own "EOF" ending, so a one-line answer would fit badly there. A letter of its own leaves the listing alone and gives exactly one reply line per request.

The answer uses the listing's form: service, source host, destination host, id and start time, separated by blanks. A tool that parses "D" lines can reuse its parser. For a live telnet connection from alpha to beta with id 67108865, started at 1700000000, the reply becomes "Ftelnet alpha beta 67108865 1700000000". A miss gives "FNO", which cannot be confused with a hit because a hit always contains blanks between its fields.

The table can briefly hold a connection whose proxy no longer reports it. The listing does not show such a connection, so "F" should not present it as live either, and I check `active_conn` as well as the record. Unlike the listing, I leave the record in place, because a lookup should only read and the periodic tick closes it anyway. `active_conn` logs a warning for an id below `SARNEX_MIN_ID`, so I refuse those ids first, with a message that names this command; "F 5" then gives "FNO". The argument is parsed as in `cmd_kill`: exactly one word that is a plain decimal number. "F", "F abc" and "F 67108865 67108866" are logged as bad commands and answered "NO". Restricted peers may only send "E", so in practice the new letter serves root and the daemon's own user.

A test should register a connection, send "F" with its id and compare the reply with the line "D" gives. It should also pin "NO" for an unknown id, for an id of 67108863, which is one below the minimum, and for malformed arguments. The case most worth keeping is a record whose id is missing from the active set: after `active_ids_clear` the reply must be "NO" and `connection_count` must be unchanged.

@@ -328,6 +328,32 @@
   snprintf(out, size, "OK");
 }
 
+// The one connection with the id, in the form of a line of the "D" listing,
+// or "NO" when there is none.  As in the listing, a connection the proxies
+// do not report alive does not count; here it is left in the table, for
+// the tick to close.
+void cmd_find(char* args, char* out, size_t size) {
+  span w[2]{};
+  uint32_t id = 0;
+  if (split(args, w, 1, is_space) != 1 || !parse_u32(w[0], &id)) {
+    log_message("301 Internal warning: bad find command (%s)", args);
+    snprintf(out, size, "NO");
+    return;
+  }
+  if (id < SARNEX_MIN_ID) {
+    log_message("301 Internal warning: bad pid in find (%u): %s", id, args);
+    snprintf(out, size, "NO");
+    return;
+  }
+  const sarnex_conn* conn = connection_find(id);
+  if (!conn || !active_conn(id)) {
+    snprintf(out, size, "NO");
+    return;
+  }
+  snprintf(out, size, "%s %s %s %u %ld", conn->service.c_str(), conn->source.c_str(),
+           conn->destination.c_str(), conn->id, static_cast<long>(conn->start));
+}
+
 // Puts the command letter before the result text already in the record's
 // line and the newline after it, and makes the whole reply pending.
 void reply_ready(fddesc* d, char letter) {
@@ -400,6 +426,9 @@
     case 'S':
       cmd_kill(args, out, size);
       break;
+    case 'F':
+      cmd_find(args, out, size);
+      break;
     default: {
       const unsigned char c = static_cast<unsigned char>(letter);
       // A control character would break the log line it is shown in.
